Simplify how the ScaleAxis constructor fills its per-pixel tables and picks the share that absorbs the rounding difference. The repeated index casts bury simple bookkeeping and make the rounding step hard to read. The resulting tables and the scaled pictures must stay identical.

The constructor sizes first_, count_ and start_ to to_ zeroed elements, then overwrites element i of each inside a loop that visits i from 0 to to_ - 1 in order. Since i is an int, every access needs static_cast<std::size_t>(i). The rounding step is worse: to find where the current pixel's shares begin, it reads back start_ with that cast and wraps the result in a second cast to std::ptrdiff_t. Three lines are spent on saying "the shares just made for this pixel".

Because the loop runs strictly in order, appending gives the same positions as indexed assignment. I reserve to_ elements in each vector, so there is still one allocation per table, and push_back the values. The number of sources, last - first + 1, becomes a local count, which is stored in count_ and also marks the current pixel's shares as the last count elements of shares_. I considered a local index of type std::size_t, but that would keep the write-then-read-back through start_ and the iterator cast.

The range shares_.end() - count is right only if each pass of the loop over j appends exactly one share; that loop runs from first to last inclusive, so it makes count passes, and its body still has to be checked for this. count is never below 1, because from_ and to_ are positive here and end - 1 is not below the start of the interval. std::max_element returns the first of equal maxima, and the range is unchanged, so ties resolve as before.

Take from_ = 3 and to_ = 2. For the second output pixel the interval is 3 to 6, so first is 1, last is 2 and two sources are used. Today start_ holds 2 for it, and the search covers shares_ from index 2 to the end. With the new lines count is 2 and shares_ has 4 elements, so shares_.end() - count is also index 2. For 2 to 4, each pixel has one source and the range is just the last element. Tests should keep pinning First, Count and shares that sum to 65536, for uneven factors both up and down as well as for whole-number ones.

@@ -32,9 +32,9 @@
         from_ = to_ = 0;
         return;
     }
-    first_.resize(static_cast<std::size_t>(to_));
-    count_.resize(static_cast<std::size_t>(to_));
-    start_.resize(static_cast<std::size_t>(to_));
+    first_.reserve(static_cast<std::size_t>(to_));
+    count_.reserve(static_cast<std::size_t>(to_));
+    start_.reserve(static_cast<std::size_t>(to_));
     const int64_t f = from_;
     const int64_t t = to_;
     for (int i = 0; i < to_; ++i) {
@@ -42,9 +42,10 @@
         const int64_t end = begin + f;
         const int first = static_cast<int>(begin / t);
         const int last = static_cast<int>((end - 1) / t);
-        first_[static_cast<std::size_t>(i)] = first;
-        count_[static_cast<std::size_t>(i)] = last - first + 1;
-        start_[static_cast<std::size_t>(i)] = shares_.size();
+        const int count = last - first + 1;
+        first_.push_back(first);
+        count_.push_back(count);
+        start_.push_back(shares_.size());
         uint32_t given = 0;
         for (int j = first; j <= last; ++j) {
             const int64_t covered = std::min(end, (j + 1) * t) - std::max(begin, j * t);
@@ -53,9 +54,7 @@
             given += share;
         }
         // Rounding leaves the sum a little off 65536: the largest share takes the difference.
-        auto largest = std::max_element(
-            shares_.begin() + static_cast<std::ptrdiff_t>(start_[static_cast<std::size_t>(i)]),
-            shares_.end());
+        auto largest = std::max_element(shares_.end() - count, shares_.end());
         *largest += kWhole - given;
     }
 }
